ReadTablePageFromLoaderBlock should deliver a complete page set or nothing. Today it returns false but can leave the caller's buffer holding a few pages, possibly from different loader blocks. It also keeps reading a block after one of its pages has failed, although that block can no longer succeed. When the requested indexes run past the page-number table, it still sends reads that cannot help.

On false, the buffer should be left untouched. A block should be abandoned at its first failed page, so later pages of that block no longer appear in the trace. Out-of-range requests should fail before any drive command. Successful results must not change.

The function tries one loader block after another and needs one page per channel from a single block. The present loop tracks this with the flag all, which starts as true for each block and becomes false when a read command fails, when the status query fails, or when reply[1] is not 1. In those three cases the loop continues with the next page. Each good page is copied straight into pages, before it is known whether the block will deliver the rest.

This has two consequences. After a false return, the caller's buffer can hold some pages from one block and some from another, because a later block overwrites only the slots it manages to read. The block comment at the top admits that a partial set may remain. The other consequence is wasted work: once all is false, the block cannot lead to a true return, yet the drive is still asked for its remaining pages.

The index check has a similar problem. It sits inside the page loop and compares first_index + l with kPageNoTableSize, which is 384. Whether the set fits the table depends only on first_index and the channel count, so the answer is the same for every block. Nevertheless, the pages below the limit are read from each block before the loop reaches the index that ends it.

I want to gather the pages of the current block in a local buffer, page_set, which has the caller's layout of one page length per channel. Only a complete set is copied to pages. The alternative is to keep writing into the caller's buffer and clear it before returning false, but that would still destroy what the caller had there. Another idea is to keep good pages and fetch only the missing ones from other blocks. I reject it because the function's contract asks for one loader block to deliver the whole set, and mixing copies could combine tables that do not belong together.

With the local set in place, the flag becomes unnecessary. I declare l before the loop and break at the first failure, so l equals g.channels afterwards only if every page arrived. The zeroing before each read has to stay, now applied to the slot that the page goes into. That way a slot does not carry bytes over from a block that was given up earlier. The read then goes directly into that slot, so the separate one-page buffer is no longer needed.

Take four channels and first_index 10, where the first block delivers indexes 10, 11 and 13 but answers 0 in reply[1] for index 12. The present code sends four reads and four status queries and copies three pages into pages. If every later block fails on all its pages, the function returns false with those three pages in the caller's buffer. Under the new code the block ends at index 12 with l equal to 2, after three reads and three status queries. The false return then leaves pages as the caller passed it.

For the range check, take first_index 382 with four channels. Today indexes 382 and 383 are requested from each block tried, and index 384 then marks the set as incomplete. The new check sees 386 > 384 and returns false before any exchange. The boundary must not move: first_index 380 with four channels ends at index 383, the sum is exactly 384, and the request is still accepted. That is why the comparison uses > and not >=.

On success, the caller gets the same bytes in the same order, since slot l still holds the page of first_index + l. The callers in the inheritance code test the result first in their conditions and go on only when it is true, so they should not depend on leftover pages. The trace does change: a block that fails early no longer produces lines for its later pages. The texts of the remaining lines stay as they are. The memory cost is one page set instead of one page, which is small next to the time a drive exchange probably takes.

A test should fill pages with a known pattern, make one page fail in every block, and expect false with the pattern intact. A second test should let the first block fail in the middle of its set and a later block succeed, and expect all pages to come from the later block. Counting the page reads would pin down the early stop. For the range, one request that ends exactly at index 383 should succeed, and one that goes a single index further should return false without any page read.

@@ -2,8 +2,9 @@
  * Fetches one page per channel from a single loader block, trying one block after another until
  * one yields the complete set. Copy 0 of the loader block is tried on the existing dies before
  * copy 1, so the second copy is only a fallback. Each page takes a read command and then a status
- * query, and both must succeed. Pages land in the caller's buffer as they arrive, so after a false
- * return it may hold a partial set.
+ * query, and both must succeed. The pages of a block are gathered apart from the caller's buffer,
+ * and the block is given up at its first page that fails. Only a complete set is copied to the
+ * caller, so a false return leaves the caller's buffer as it was.
  */
 #include "qxlib/proc/table_read.h"
 
@@ -22,7 +23,11 @@
   const TableGeometry g = qx::CurrentTableGeometry();
   if (!g.usable || port >= kPortCount || pages == nullptr) return false;
   const auto& inst = AP_Instance[port];
-  std::vector<BYTE> buffer(g.page_length);
+  // An index past the page-number table cannot be read from any block, so such a set is refused
+  // before the drive is asked for any of its pages.
+  if (first_index + g.channels > kPageNoTableSize) return false;
+  // The pages of the block being tried, in the caller's layout.
+  std::vector<BYTE> page_set(std::size_t{g.channels} * g.page_length);
   BYTE reply[512];
   for (int copy = 0; copy < 2; ++copy) {
     for (unsigned c = 0; c < g.channels; ++c) {
@@ -33,40 +38,36 @@
                                         : (k >= g.banks || AP_INIState.bOriDieMapMultiLun[c][k] == 0xFF);
         if (absent) continue;
         const WORD block = inst.aLoaderBlockNo[c][k][copy];
-        bool all = true;
-        for (unsigned l = 0; l < g.channels; ++l) {
-          // An index past the page-number table cannot be read from any block, so the set stays
-          // incomplete.
-          if (first_index + l >= kPageNoTableSize) {
-            all = false;
-            break;
-          }
-          std::fill(buffer.begin(), buffer.end(), BYTE{0});
+        // The loop is left at the first page that fails, so l reaches the channel count only with
+        // a complete set.
+        unsigned l = 0;
+        for (; l < g.channels; ++l) {
+          // Slot l takes page index first_index + l, whichever channel holds the loader block.
+          BYTE* const slot = page_set.data() + std::size_t{l} * g.page_length;
+          std::fill(slot, slot + g.page_length, BYTE{0});
           const WORD page = AP_FlashSet.wPageNoTable[first_index + l];
           if (VC_GDP_CmdPageRead(port, static_cast<BYTE>(c), static_cast<BYTE>(k), block, page, AP_FlashSet.ucLdpcMode, 1,
-                                 0, buffer.data(), AP_FlashSet.bPageSector) != 1) {
+                                 0, slot, AP_FlashSet.bPageSector) != 1) {
             DebugPrint("Read C:%d B:%d Block:%d Page:%d Read Command Fail\n", c, k, block, page);
-            all = false;
-            continue;
+            break;
           }
           BYTE status = 0;
           if (VC_GDP_CmdGetReturn(port, &status, reply) != 1) {
             DebugPrint("Read C:%d B:%d Block:%d Page:%d Sts Command Fail\n", c, k, block, page);
-            all = false;
-            continue;
+            break;
           }
           // A completed read command does not prove the page was good; byte 1 of the status reply
           // must be 1.
           if (reply[1] != 1) {
             DebugPrint("Read C:%d B:%d Block:%d Page:%d Status Fail - (%d)\n", c, k, block, page, reply[1]);
-            all = false;
-            continue;
+            break;
           }
-          // The page just read is the one copied, whichever channel holds the loader block.
-          std::copy(buffer.begin(), buffer.end(), pages + std::size_t{l} * g.page_length);
           DebugPrint("Read C:%d B:%d Block:%d Page:%d Success\n", c, k, block, page);
         }
-        if (all) return true;
+        if (l == g.channels) {
+          std::copy(page_set.begin(), page_set.end(), pages);
+          return true;
+        }
       }
     }
   }
